When nothing on screen changes, the idle wait ends early if input arrives, but the time it did not sleep is still charged to the frame cap. The frame that answers the input is shown, and then the loop sleeps until a whole frame later than it should, so the follow-up to a click or key press lags, worst at low caps. Please make a frame woken by input wait only for the moment that was already due, without exceeding the cap. With no cap set, the first still frame after drawn ones should also wait its turn rather than run straight through.

IdleFrame computes `due` as `s.lastPresent + frame`, sleeps in SDL_WaitEventTimeout until about then, and finally stores `std::max(due, now - frame / 4)` in `s.lastPresent`. That is right when the wait times out. When an event ends the wait early, however, `now` is still before `due`, so the stored value is `due` itself, a moment in the future. The idle frame has claimed a full frame interval that it did not wait through.

Present then builds on that value. It swaps the window first, so the frame answering the input is not itself held back, but it then computes its own `due` as `s.lastPresent + frame`. That is two frame times after the last real one, and the thread sleeps until then. The header promises that IdleFrame wakes at once when input arrives, and it does, but the frame after the answer pays for it. A click that opens something animated shows its first step promptly and its second step late.

Some numbers make it concrete. Take a rate of 60, so `frame` is about 16.7 ms, and let `lastPresent` be 0. An event arrives at 5 ms, and the resulting frame reaches the pacing code in Present at 7 ms. Today IdleFrame stores 16.7, Present computes 33.3 and sleeps for about 26 ms. If IdleFrame leaves `lastPresent` at 0, Present computes 16.7 and sleeps for about 10 ms. At a cap of 30 the two deadlines are 66.7 ms and 33.3 ms, so the excess grows with the frame time. If the swap blocks on vertical sync, less of this is spent in the sleep, but the later deadline still stands.

The fix is to treat an interrupted idle frame as one that has not used its interval. SDL_WaitEventTimeout already reports whether an event is available, so IdleFrame can return on a non-zero result without touching `lastPresent`. I prefer that to storing `now` on an early wake. Storing `now` would shift the cadence by wherever the input happened to land, and at 5 ms it would put the next deadline at 21.7 ms instead of 16.7 ms.

The cap still holds, because each Present consumes one interval: it advances `lastPresent` to at least its own `due`, and only the idle frame that was cut short consumes none. If the woken frame turns out to be idle after all, IdleFrame simply waits for the rest of the same interval. The event stays in the queue, as the existing comment says, and the next input step takes it. That step probably also requests a redraw, so the usual successor to a woken idle frame is a drawn one.

The timeout path has to keep claiming the interval. The wait is truncated to whole milliseconds, so a wait of 16.7 ms sleeps for 16 ms and returns slightly before `due`. Deciding by comparing clocks would mistake that for an early wake, whereas the return value separates the two cases cleanly. When less than a millisecond remains there is no wait at all, and the interval is claimed as before. A zero result from an SDL error is treated like a timeout, which is also what effectively happens today.

There is a related gap without a cap. Present only updates `lastPresent` inside `if (fps > 0)`, so uncapped frames leave it stale, while IdleFrame still paces still screens at the refresh rate. Suppose `lastPresent` is 0 and drawn frames run until 1000 ms. The first idle frame then finds `due` at 16.7 ms, long past, and does not wait. Recording the time of each uncapped Present makes that idle frame wait about one refresh interval from the last frame shown. The uncapped Present still does not sleep. If a cap is set later, its first deadline also counts from a real frame.

Both functions now need the same two pieces, so I put them beside PacedRate: FrameTime converts a rate to a clock duration, and TakeSlot advances `lastPresent` with the rule Present already uses. Sharing that rule changes IdleFrame slightly after a stall of a frame or more past `due`. It then counts from `now`, as Present does, instead of from a quarter of a frame earlier, so the next idle wait is a quarter of a frame longer. I accept that in return for having one definition of the cadence.

The very first frame needs care because `lastPresent` starts as a zero time point. In Present it joins the uncapped case: there is nothing to wait for, so the current time is recorded. In IdleFrame I set the field to `now` before computing `due`, which gives the same full wait as today and also leaves a valid starting point if input interrupts that first wait.

A test should use a real window with a low cap such as 10, queue an event, call IdleFrame and then Present, and check that the pair returns about 100 ms after the previous Present and not about 200 ms. A second check should drain the queue, let IdleFrame time out and confirm that the next Present still waits a further interval. Both need generous tolerances, since they depend on the scheduler. Pinning the uncapped case takes a Present with the rate at 0 and an empty queue, followed by an IdleFrame that should take roughly one refresh interval.

@@ -87,6 +87,8 @@
     Clock::time_point start = Clock::now();
     Clock::time_point lastDelta{};
     bool resumed = true; // the next delta starts afresh
+    // Start of the frame slot in use (zero before the first frame): the next frame is due one
+    // frame time later. An idle frame cut short by input leaves its slot to the frame after it.
     Clock::time_point lastPresent{};
     int drawableW = 1280, drawableH = 720;
 };
@@ -428,6 +430,20 @@
     const State& s = S();
     return s.targetFps < 0 ? s.refreshRate : s.targetFps;
 }
+
+// How long one frame lasts at `fps` frames a second (above 0).
+Clock::duration FrameTime(int fps)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// Uses up the slot that ends at `due`; the next one starts there. Keeps the cadence, but
+// after a stall counts from now instead of rushing to catch up.
+void TakeSlot(Clock::time_point due, Clock::duration frame)
+{
+    auto now = Clock::now();
+    S().lastPresent = now - due < frame ? std::max(due, now - frame / 4) : now;
+}
 } // namespace
 
 void Present()
@@ -441,18 +457,18 @@
         return;
     // Vertical sync does not hold everywhere (no compositor, a hidden window); cap anyway.
     int fps = PacedRate();
-    if (fps > 0)
-    {
-        auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        bool first = s.lastPresent == Clock::time_point{};
-        auto due = s.lastPresent + frame;
-        // A millisecond of slack: with working vertical sync the swap already waited.
-        if (!first && due - Clock::now() > std::chrono::milliseconds(1))
-            std::this_thread::sleep_until(due);
-        auto now = Clock::now();
-        // Keep the cadence, but after a stall count from now instead of rushing to catch up.
-        s.lastPresent = (!first && now - due < frame) ? std::max(due, now - frame / 4) : now;
-    }
+    if (fps <= 0 || s.lastPresent == Clock::time_point{})
+    {
+        // Uncapped, or the first frame: nothing to wait for, but later waits count from here.
+        s.lastPresent = Clock::now();
+        return;
+    }
+    auto frame = FrameTime(fps);
+    auto due = s.lastPresent + frame;
+    // A millisecond of slack: with working vertical sync the swap already waited.
+    if (due - Clock::now() > std::chrono::milliseconds(1))
+        std::this_thread::sleep_until(due);
+    TakeSlot(due, frame);
 }
 
 void IdleFrame()
@@ -463,18 +479,21 @@
     int fps = PacedRate();
     if (fps <= 0)
         fps = s.refreshRate > 0 ? s.refreshRate : 60; // uncapped still need not spin on a still screen
-    auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    auto due = (s.lastPresent == Clock::time_point{} ? Clock::now() : s.lastPresent) + frame;
+    auto frame = FrameTime(fps);
     auto now = Clock::now();
+    if (s.lastPresent == Clock::time_point{})
+        s.lastPresent = now;
+    auto due = s.lastPresent + frame;
     if (due > now)
     {
         int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count());
-        // Waits without taking the event: the next frame's input step handles it.
-        if (ms > 0)
-            SDL_WaitEventTimeout(nullptr, ms);
-        now = Clock::now();
-    }
-    s.lastPresent = std::max(due, now - frame / 4);
+        // Waits without taking the event: the next frame's input step handles it. That frame
+        // gets the slot this one did not wait out, so it is held only until `due`, not a
+        // whole frame longer.
+        if (ms > 0 && SDL_WaitEventTimeout(nullptr, ms) != 0)
+            return;
+    }
+    TakeSlot(due, frame);
 }
 
 double Now() { return std::chrono::duration<double>(Clock::now() - S().start).count(); }
